Area lines show up in a flat chart only. When a chart is in 3D, making `AreaLinesPen` visible on an area series has no effect, although the setting is documented without that limit. In 3D, the data points that bound each filled segment should get their line down to the origin too, on the front face of the slab. Stair corners should get none, and a hidden pen should change nothing.

`AreaLinesPen` is documented as drawing a line from each point down to the origin, hidden by default, with no exception for 3D. The only code here that uses it for drawing is in `FlushRun`, which works on the gathered run in `top_` and `bottom_`. The 3D part of `FillAreaSegment` fills the front face, selects `LinePen` and goes straight on to the top edge with `DrawLineAtDepth`. It never looks at `AreaLinesPen`, so the setting has no effect there.

The 3D part has everything it needs for one segment: `from`, `to`, `fromOrigin` and `toOrigin`. I therefore draw the lines there, at `StartZ()`, which is the depth the top edge already uses. Gathering runs in 3D so that `FlushRun` could do the work would be a much larger change, and it would alter the order in which the pieces of the slab are painted. Selecting the pen takes the same steps in both places: test `Visible()`, call `ApplyChartPen`, then call `CheckPenWidth`. I put those steps in a file-local `SelectAreaLinesPen`, which needs no new class member, and `FlushRun` uses it as well. The loop over `dataPoint_` stays as it is, so the flat chart gets the same lines as before.

The order of drawing matters. The lines have to come after `FillFrontFace`, or the fill would hide them, and before `LinePen` is selected, so that the top edge lies over them as it does in the flat chart. Each segment draws a line at both of its ends. Drawing only at `from` would miss the last point before a gap, and drawing only at `to` would miss the first point of a run. It would also let the face of the next segment cover half of a wide line. Neighbouring segments therefore draw the line at their shared point twice, which makes no difference for a pen that overwrites what is below it.

Take a segment from (10,40) to (30,20) with both origins at pixel 100. At present, 3D gives the filled face and the top edge, and no vertical line even when the pen is visible. With the new code, the same segment also gets a line from (10,40) to (10,100) and one from (30,20) to (30,100), both at `StartZ()`. If the segment is a normal stair, its corner is at (30,40). No separate line starts from that corner, which matches the `dataPoint_` check in the flat chart.

A test should render a 3D area with the pen visible in a distinct colour and look for that colour below the first, a middle and the last point. It should also cover a point just before a null point, and a stair corner that gets no line of its own. With the pen hidden, the 3D picture should be the same as today, because the helper returns before it touches the canvas. A flat chart with visible area lines is worth checking too, since its pen selection now goes through the helper.

@@ -9,6 +9,21 @@
 #include "plot/surface/plot_canvas_3d.h"
 
 namespace plot {
+
+namespace {
+
+// Selects the area lines' pen on the chart's canvas, for the flat and the 3D drawing alike. False,
+// with the canvas left as it was, when the area lines are hidden.
+bool SelectAreaLinesPen(TAreaSeries& series) {
+  if (!series.AreaLinesPen().Visible()) return false;
+  TCustomAxisPanel& chart = *series.ParentChart();
+  TPlotCanvas3D& canvas = chart.Canvas();
+  canvas.ApplyChartPen(series.AreaLinesPen());
+  chart.CheckPenWidth(canvas.Pen());
+  return true;
+}
+
+}  // namespace
 
 // The area is drawn and connected, with pointers and area lines hidden by default.
 TAreaSeries::TAreaSeries() {
@@ -185,6 +200,13 @@
     outline.push_back({from.x, fromOrigin});
     FillFrontFace(outline, fill);
     TPlotCanvas3D& canvas = chart.Canvas();
+    // The area lines lie on the front face, under the top edge. Both ends are drawn: the next
+    // segment's face may cover part of the line at to, and before a gap there is no next segment.
+    // Stair corners get none.
+    if (SelectAreaLinesPen(*this)) {
+      canvas.DrawLineAtDepth(from.x, from.y, from.x, fromOrigin, StartZ());
+      canvas.DrawLineAtDepth(to.x, to.y, to.x, toOrigin, StartZ());
+    }
     canvas.ApplyChartPen(LinePen());
     if (stairs) {
       canvas.DrawLineAtDepth(from.x, from.y, corner.x, corner.y, StartZ());
@@ -247,9 +269,7 @@
     // (0,10),(20,5),(20,50),(0,50).
     outline.insert(outline.end(), bottom_.rbegin(), bottom_.rend());
     FillFrontFace(outline, runColor_);
-    if (AreaLinesPen().Visible()) {
-      canvas.ApplyChartPen(AreaLinesPen());
-      chart.CheckPenWidth(canvas.Pen());
+    if (SelectAreaLinesPen(*this)) {
       for (std::size_t i = 0; i < top_.size(); ++i) {
         if (dataPoint_[i] != 0) canvas.DrawLine(top_[i].x, top_[i].y, bottom_[i].x, bottom_[i].y);
       }
